The settings window lets the player set the sound volume with a slider, but no number shows the chosen level, so it has to be judged from the knob's position alone. That makes it hard to return to an earlier setting or to tell very quiet from silent. Show the current volume as a whole percentage on the volume title's line, lined up with the slider's right end, and keep it current while the slider moves. It should read 0% only when the volume is really zero. The title may take a narrower space, with long translations shrinking, so that the two don't overlap.

The volume section of the settings card consists of a title, "VolumeLabel", and the slider that BuildSlider returns, which goes straight into window->SoundVolume. Neither of them shows a number. The player sees only a knob on a track 760 units wide, so a setting such as one quarter has to be estimated by eye. A volume just above zero looks practically the same as silence.

The slider already offers what a readout needs: NormalizedValue() gives the value as 0..1 of the range, whatever MinValue and MaxValue are. The missing part is something that turns this into text and keeps it current. OnValueChanged looks like the obvious hook, but it is a single std::function, and SettingsWindow probably assigns it when it sets the slider up. A callback installed by the builder would then be overwritten, or would take the place of the one that applies the volume. SetValueWithoutNotify also bypasses the callback, so a value restored that way would leave the number stale.

I therefore use a small component, VolumePercent, which sits on the percentage label and reads the slider in Update. It is independent of who moves the slider and of whether a notification is sent, and the window class needs no change. The cost is one read of the slider, a rounding and a few comparisons per frame while the window is active. The component remembers the last percentage it showed and calls SetText only when the whole number changes, so a resting slider builds no strings. It holds the slider and the text through engine::Handle, as other components do, and does nothing if either is gone.

Rounding needs one exception. With the slider at 0.5 the card shows no figure today, and with the new component it reads "50%". At 0.004, rounding alone gives 0, which would claim silence while the volume is still above zero. The component raises that case to 1, so the label reads "1%", and "0%" appears only when the normalized value is exactly 0. At the top end I accept ordinary rounding: 0.996 reads "100%", which misleads nobody in a way that matters.

Placement is the other decision. The slider starts at 820 and is 72 high, so it ends at 892, and the reset button starts at 945. A line of text squeezed in between would look cramped on the reference canvas. To the right of the slider, the card leaves only 140 units, and half of the 72-wide knob reaches into that at full volume. The title's line has free space on its right, so the percentage goes there, right-aligned so that it ends above the slider's right end.

The title's rectangle is currently 900 wide and centred, so it would cover that spot. I narrow it to 500, which puts its right edge 250 units from the middle. The percentage is 130 wide and centred 315 units right of the middle, so it spans 250 to 380, and 380 is half of the slider's 760. The two rectangles meet without overlapping, and a static_assert ties the three widths together so that a later resize cannot quietly break this. A title that fits in 500 units looks as it did, since it stays centred at the same height. A longer translation shrinks, because the kit's labels shrink to fit down to 60% of their font size by default.

Both pieces on the line use the same DownSharing top of 738 and the same share of 0.5, so on a tall screen they move down together with the slider. The percentage label gets an empty key, which the kit treats as a label with no text yet, so switching the language should probably leave the number alone. That is still worth checking, as is the title's size in the longest translation.

A test should build the window, set SoundVolume to 0, 0.004, 0.5 and 1, run a frame after each, and expect "0%", "1%", "50%" and "100%" from the "VolumePercent" label. One of those values should go through SetValueWithoutNotify, to pin down that the readout does not depend on the callback.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "engine/gfx/SpriteAtlas.h"
@@ -19,6 +20,10 @@
 constexpr float PanelHeight = 1160;
 constexpr engine::Vector2 FlagSize{184, 132};
 constexpr engine::Vector2 SliderSize{760, 72};
+// The volume's title and, on the same line, its percentage, which ends above the slider's right end.
+constexpr engine::Vector2 VolumeTitleSize{500, 64};
+constexpr engine::Vector2 VolumePercentSize{130, 64};
+static_assert(VolumeTitleSize.x / 2 + VolumePercentSize.x <= SliderSize.x / 2);
 constexpr engine::Vector2 ResetSize{700, 130};
 
 // The flag that stands for each language of the grid, by picture name in the flag atlas: the United
@@ -79,10 +84,44 @@
   return slider;
 }
 
+// Writes the slider's value as a whole percentage. It reads the slider each frame rather than taking its one
+// OnValueChanged, so it also follows values set without a notification.
+class VolumePercent final : public engine::Cloneable<VolumePercent> {
+ public:
+  engine::Handle<engine::Slider> Source;
+  engine::Handle<engine::Text> Readout;
+
+  void Update() override {
+    if (!Source || !Readout) return;
+    const float volume = Source->NormalizedValue();
+    int percent = static_cast<int>(std::lround(volume * 100));
+    // Only silence reads 0%.
+    if (percent == 0 && volume > 0) percent = 1;
+    if (percent == _shown) return;
+    _shown = percent;
+    Readout->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int _shown = -1;  // nothing written yet
+};
+
+// The percentage of `slider`, its top edge `top` units under the panel's.
+void BuildVolumePercent(engine::SceneObject* panel, engine::Slider* slider, float top) {
+  constexpr float Across = (SliderSize.x - VolumePercentSize.x) / 2;
+  engine::Text* label =
+      Label("VolumePercent", panel, DownSharing(top, VolumePercentSize, PanelHeight, 0.5f, Across), "",
+            {42, palette::TextSoft, engine::TextAnchor::MiddleRight});
+  auto* percent = label->Owner().AddComponent<VolumePercent>();
+  percent->Source = slider;
+  percent->Readout = label;
+}
+
 }  // namespace
 
 // The title on the sky; on a card below: the thirteen language flags with the chosen language's name, the
-// volume slider, the reset button and, for five seconds after a reset, the offer to undo it.
+// volume slider with its percentage, the reset button and, for five seconds after a reset, the offer to
+// undo it.
 SettingsWindow* BuildSettingsWindow(engine::SceneObject* parent) {
   engine::SceneObject* root = Fill("SettingsWindow", parent);
   auto* window = root->AddComponent<SettingsWindow>();
@@ -115,9 +154,12 @@
   Label("LanguageName", panel, Down(640, {900, 64}), "language_name",
         {46, palette::TextSoft, engine::TextAnchor::MiddleCenter});
 
-  Label("VolumeLabel", panel, DownSharing(738, {900, 64}, PanelHeight, 0.5f), "settings_sound_volume",
-        {46, palette::Text, engine::TextAnchor::MiddleCenter, true});
-  window->SoundVolume = BuildSlider(panel, DownSharing(820, SliderSize, PanelHeight, 0.5f));
+  constexpr float VolumeTitleTop = 738;
+  Label("VolumeLabel", panel, DownSharing(VolumeTitleTop, VolumeTitleSize, PanelHeight, 0.5f),
+        "settings_sound_volume", {46, palette::Text, engine::TextAnchor::MiddleCenter, true});
+  engine::Slider* volume = BuildSlider(panel, DownSharing(820, SliderSize, PanelHeight, 0.5f));
+  window->SoundVolume = volume;
+  BuildVolumePercent(panel, volume, VolumeTitleTop);
 
   const Place resetPlace = DownSharing(945, ResetSize, PanelHeight, 1);
   auto reset =
